Some tests in RunGameTest.cpp replace the fixture's input with one of their own, such as a key that arrives late or a person pressing keys on the end screen. Once that input is gone, the game reads the real window until someone calls setInputSource by hand. Tests do this in different ways: some clear the source first, some reinstall the fixture's input afterwards, and TearDown reinstalls it again just in case. A forgotten call would let a later frame read the real keyboard. Please make the fixture's input come back by itself when a test's own input ends, with all checks unchanged.

The fixture keeps a FakeInput named input_, and FakeInput installs itself as the game's input source in its constructor. Its destructor calls setInputSource(nullptr), and in the input layer null means that the window is the source again. That is right for a lone FakeInput, but three classes here derive from it and are created inside a test while input_ is already installed. When one of them dies, the source becomes the window and not input_, although input_ is still alive and the fixture still expects to be in control.

The tests make up for this by hand, and not in one consistent way. The two tests with KeyAfterQueries call setInputSource(nullptr) before they create their input and restore nothing afterwards. The YOU WIN test and the two tests with EndScreenPresses close a block and then call setInputSource(&input_). RoundSetUp::TearDown calls it once more, with a comment that a test's own input source may have replaced it. Whoever writes the next such test has to work out which of these habits matters.

The call before KeyAfterQueries does nothing useful. The constructor inherited from FakeInput installs the new object at once, so the null source lasts only until the next statement. EndTextWatcher and EndScreenPresses are already created directly over input_ without that step, so dropping it brings the KeyAfterQueries tests in line with a sequence that the other tests use today.

The call afterwards does matter, and that makes the idiom fragile. In the YOU WIN test a second round is set up and a frame is run after the watcher is gone. If the line setInputSource(&input_) were missing there, that frame would read the hidden window's state instead of the keys the test controls. The check for Playing would probably still pass, because nobody types into a hidden window, so the omission would go unnoticed.

Restoring the source belongs to the lifetime of the object that replaced it, so I want the destructor to do it. The obvious first idea is an intermediate class derived from FakeInput whose destructor body calls setInputSource with the old source. That does not work: a derived destructor body runs before the base destructor, so FakeInput would set the source to null right after the restoration and undo it.

The order of base classes solves this. Bases are destroyed in the reverse of their declaration order, so a small class InputResumer, listed before FakeInput, is destroyed after it. StandInInput therefore derives privately from InputResumer and publicly from FakeInput. When a stand-in ends, FakeInput sets the source to null, and then InputResumer sets it to the input it was given. Since this order is the whole point and easy to break by swapping two names, the comment above the classes states it.

I considered letting FakeInput remember the source it replaced. That would be neater for callers, but the input layer has setInputSource and no function that returns the current source, and FakeInput is a shared header that probably serves other test files as well. Passing the input to resume as a constructor argument keeps the change local and also makes the replacement visible where the object is created: person(input_, ...) says whose place it takes.

Another option is a separate guard object that each test declares before its own input. It would give the right destruction order too, but it is again something a test can forget or declare in the wrong order. With the base class, a stand-in cannot be constructed without naming the input that comes back.

The YOU WIN test shows the sequence with concrete values. Today the source goes from &input_ to the watcher, to null at the closing brace, and back to &input_ only when the explicit call runs after the brace. With the new base it goes from &input_ to the watcher, to null inside FakeInput's destructor, and to &input_ inside InputResumer's destructor, all before the statement after the brace. The following frame(16) reads the same input_ and is still expected to return Playing. That block stays, because there the watcher has to end before the next round is played.

The early exits are the second case. In the two tests with EndScreenPresses, an ASSERT_TRUE(runEndScreen(state_)) that fails returns from the test body. Today the source is then the window, since the call after the block is skipped, and only TearDown puts input_ back. With the stand-in, the return itself destroys person and leaves input_ as the source. TearDown can therefore drop its call: by the time it runs, every input local to the test body is gone and has restored input_.

TearDown still depends on that state, so I checked what it needs. The player's destructor shows the cursor again, which goes through the current input source, so the source must not be the window's stand-in null or a dead object at that point. It is input_, a member of the base fixture, which outlives TearDown. When the fixture is destroyed later, input_ sets the source to null as before.

In the two EndScreenPresses tests the braces exist only to end person before the manual call. After that call they just compare log.text(), wireframe and walkMode, and no further frame is run. Without the manual call the block has no purpose, so I flatten both bodies. person then lives until the end of the test, which does not affect those comparisons. It is declared after log, so it is also destroyed before the LogCapture, as it is now.

The constructor signatures change for all three classes, but all of them are in this file's unnamed namespace, so no other code can depend on them. Each takes the resumed input as its first parameter. For EndTextWatcher and EndScreenPresses this also makes explicit unnecessary, because neither can be called with a single argument any more. The key lists, the gap contents, the 20 queries and the onEndScreen flag keep their values.

No new test is needed for the helper itself. The YOU WIN test already plays on with input_ after a stand-in has ended. Every existing expectation stays in place with its message, including the one that the second R starts another round and the one that log.text() is empty before the round ends. What deserves care in review is that the flattened bodies keep their statements in the same order, since the moment when onEndScreen becomes true decides which frame receives the presses.

@@ -138,11 +138,32 @@
     EXPECT_EQ(log.lines(), Lines{"textureSamplingQuality NEAREST"});
 }
 
+// Makes the given input the game's source again when it is destroyed.
+class InputResumer {
+protected:
+    explicit InputResumer(InputSource& resumed) : resumed_(resumed) {}
+    ~InputResumer() { setInputSource(&resumed_); }
+
+private:
+    InputSource& resumed_;
+};
+
+// A test's own input that takes the place of the fixture's while it lives. FakeInput's destructor
+// leaves the window as the source; InputResumer is the first base, so it is destroyed after
+// FakeInput and has the last word.
+class StandInInput : private InputResumer, public FakeInput {
+protected:
+    explicit StandInInput(InputSource& resumed) : InputResumer(resumed) {}
+};
+
 // R or Escape, whichever comes, ends the end screen; until then it draws frames and reads no
 // settings key. The key comes once the game has asked for it that often (R is pressed, Escape down).
-class KeyAfterQueries : public FakeInput {
+class KeyAfterQueries : public StandInInput {
 public:
-    KeyAfterQueries(int key, int queries) : key_(key), queries_(queries) {}
+    KeyAfterQueries(InputSource& resumed, int key, int queries)
+        : StandInInput(resumed), key_(key), queries_(queries)
+    {
+    }
     bool keyDown(int key) override { return key == key_ && ++asked_ > queries_; }
     int keyPresses(int key) override { return key == key_ && ++asked_ > queries_ ? 1 : 0; }
 
@@ -154,16 +175,14 @@
 
 TEST_F(RunGamePhases, EndScreenWaitsForRToPlayTheNextRound)
 {
-    setInputSource(nullptr);
-    KeyAfterQueries input(GLFW_KEY_R, 20);
+    KeyAfterQueries input(input_, GLFW_KEY_R, 20);
     EXPECT_TRUE(runEndScreen(state_));
     EXPECT_TRUE(keyHeld.empty()) << "no settings key is read on the end screen";
 }
 
 TEST_F(RunGamePhases, EndScreenWaitsForEscapeToShutDown)
 {
-    setInputSource(nullptr);
-    KeyAfterQueries input(GLFW_KEY_ESCAPE, 20);
+    KeyAfterQueries input(input_, GLFW_KEY_ESCAPE, 20);
     EXPECT_FALSE(runEndScreen(state_));
 }
 
@@ -220,7 +239,6 @@
     }
     void TearDown() override
     {
-        setInputSource(&input_);  // a test's own input source may have replaced it
         if (state_.world) {
             state_.world->clear(*state_.physics);
         }
@@ -401,9 +419,12 @@
 }
 
 // Watches the end screen: answers R at once and notes the texts shown beside the ammunition.
-class EndTextWatcher : public FakeInput {
+class EndTextWatcher : public StandInInput {
 public:
-    explicit EndTextWatcher(const fontRendering::OnScreenText* ammunition) : ammunition_(ammunition) {}
+    EndTextWatcher(InputSource& resumed, const fontRendering::OnScreenText* ammunition)
+        : StandInInput(resumed), ammunition_(ammunition)
+    {
+    }
     bool keyDown(int key) override
     {
         for (const auto& fontTexts : fontRendering::TextRenderer::shownTexts) {
@@ -430,13 +451,12 @@
     ASSERT_EQ(frame(16), FrameOutcome::RoundOver);
     EXPECT_FALSE(state_.player->dead);
     {
-        EndTextWatcher watcher(state_.hud.ammunitionText);
+        EndTextWatcher watcher(input_, state_.hud.ammunitionText);
         EXPECT_TRUE(runEndScreen(state_));
         EXPECT_EQ(watcher.seen, std::set<std::string>{"YOU WIN"});
     }
 
     // The same level with an enemy is played on.
-    setInputSource(&input_);
     placeMarkers({{"spawn_Enemy", {0, 2, -6}}, {"Spawn_Enemy", {0, 2, -20}}, {"Spawn_Player", {0, 2, 0}}});
     setUpRound(state_);
     EXPECT_EQ(frame(16), FrameOutcome::Playing);
@@ -477,10 +497,10 @@
 // A person at the end screen, pressing keys in the gaps between its frames: each frame asks for
 // Escape first, and the presses of that frame's gap come then, after its poll. Installed before
 // the round ends, the person waits for the end screen (the player asks for Escape during play too).
-class EndScreenPresses : public FakeInput {
+class EndScreenPresses : public StandInInput {
 public:
-    explicit EndScreenPresses(std::vector<std::vector<int>> gaps, bool onEndScreen = true)
-        : onEndScreen(onEndScreen), gaps_(std::move(gaps))
+    EndScreenPresses(InputSource& resumed, std::vector<std::vector<int>> gaps, bool onEndScreen = true)
+        : StandInInput(resumed), onEndScreen(onEndScreen), gaps_(std::move(gaps))
     {
     }
     bool keyDown(int key) override
@@ -508,18 +528,15 @@
     setUpRound(state_);
     const bool wireframeBefore = wireframe;
     LogCapture log;
-    {
-        EndScreenPresses person({{GLFW_KEY_F4, GLFW_KEY_G, GLFW_KEY_F3}, {GLFW_KEY_F5, GLFW_KEY_R, GLFW_KEY_R}});
-        ASSERT_TRUE(runEndScreen(state_));
-        setUpRound(state_);
-        EXPECT_EQ(frame(16), FrameOutcome::RoundOver) << "the second R of the end screen";
-        ASSERT_TRUE(runEndScreen(state_));
-        setUpRound(state_);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame(16), FrameOutcome::Playing) << "frame " << i + 1 << " after the two R";
-        }
-    }
-    setInputSource(&input_);
+    EndScreenPresses person(input_, {{GLFW_KEY_F4, GLFW_KEY_G, GLFW_KEY_F3}, {GLFW_KEY_F5, GLFW_KEY_R, GLFW_KEY_R}});
+    ASSERT_TRUE(runEndScreen(state_));
+    setUpRound(state_);
+    EXPECT_EQ(frame(16), FrameOutcome::RoundOver) << "the second R of the end screen";
+    ASSERT_TRUE(runEndScreen(state_));
+    setUpRound(state_);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(16), FrameOutcome::Playing) << "frame " << i + 1 << " after the two R";
+    }
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(wireframe, wireframeBefore);
     EXPECT_TRUE(state_.player->walkMode);
@@ -550,21 +567,18 @@
     setUpRound(state_);
     const bool wireframeBefore = wireframe;
     LogCapture log;
-    {
-        EndScreenPresses person({{GLFW_KEY_F4, GLFW_KEY_G, GLFW_KEY_F3, GLFW_KEY_R}}, false);
-        state_.player->dead = !GetParam().won;
-        ASSERT_EQ(frame(16), FrameOutcome::RoundOver);
-        ASSERT_EQ(log.text(), "") << "the settings keys acted before the round ended";
-        person.onEndScreen = true;
-        ASSERT_TRUE(runEndScreen(state_));
-        // The next round has an enemy, so that it is played.
-        placeMarkers({{"Spawn_Enemy", {0, 2, -30}}, {"Spawn_Player", {0, 2, 0}}});
-        setUpRound(state_);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(frame(16), FrameOutcome::Playing) << "frame " << i + 1 << " of the next round";
-        }
-    }
-    setInputSource(&input_);
+    EndScreenPresses person(input_, {{GLFW_KEY_F4, GLFW_KEY_G, GLFW_KEY_F3, GLFW_KEY_R}}, false);
+    state_.player->dead = !GetParam().won;
+    ASSERT_EQ(frame(16), FrameOutcome::RoundOver);
+    ASSERT_EQ(log.text(), "") << "the settings keys acted before the round ended";
+    person.onEndScreen = true;
+    ASSERT_TRUE(runEndScreen(state_));
+    // The next round has an enemy, so that it is played.
+    placeMarkers({{"Spawn_Enemy", {0, 2, -30}}, {"Spawn_Player", {0, 2, 0}}});
+    setUpRound(state_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame(16), FrameOutcome::Playing) << "frame " << i + 1 << " of the next round";
+    }
     EXPECT_EQ(log.text(), "") << "F4 pressed on the end screen acted in the next round";
     EXPECT_EQ(wireframe, wireframeBefore) << "F3 pressed on the end screen acted in the next round";
     EXPECT_TRUE(state_.player->walkMode) << "G pressed on the end screen acted in the next round";
